The helicopter weapon tests say that hits come after the distance times a fixed number of milliseconds, but they fire at one distance, so a constant delay would pass too. Their comments also put the crate 50 m from the muzzles, when its face is 47.5 m away. Please pin down that flight time follows distance for the gun and the rockets, and get the stated distances and flight times right. Also cover the gun's second shot at its reload pace, letting go of the triggers, firing right after boarding, and a rocket's effect on bodies near to and far from its hit.

The two timing tests are named for a rule: a gun hit takes the distance times twelve milliseconds, and a rocket hit the distance times eighteen. Both shoot at a crate that stands in one place. At a single distance a rule and a constant look the same, so a weapon that always waited 0.57 s for the gun and 0.855 s for a rocket would pass every timing check there is. The names promise more than the checks deliver.

The distance itself is also misstated. The crate's centre is at z = 52.5 and its box is 5 m deep, so its face is at z = 50. The comment says that this is 50 m from the muzzles, but the muzzles sit 2.5 m ahead of the helicopter's centre, which leaves 47.5 m. The gun's flight is then 47.5 × 0.012 = 0.57 s, and the rocket's is 47.5 × 0.018 = 0.855 s, not the 0.6 s and 0.9 s that the comments give.

One way out is to move the crate to z = 55 and make the comments true. I prefer not to. The rocket check expects a moving crate 46 steps, or 0.92 s, after the firing step. A true 0.9 s flight would leave that check about one step of slack, and a force that is summed until the next step could use that up. Keeping the crate where it is and correcting the words costs nothing and leaves the existing step counts as they are.

To stop the arithmetic from going wrong again, I want the crate placed by its distance from the muzzles. PlaceCrate takes that distance and adds the 2.5 m muzzle offset and half the crate's depth. SetUp calls it with 47.5, which gives 2.5 + 47.5 + 2.5 = 52.5, the same position as today. Those values are exact in a float, so the scene that the existing tests start from does not shift.

The nearer shots then become short. With the crate at 25 m, the gun's flight should be 0.3 s. I check that the crate is still 13 steps after the shot, at 0.26 s, and moving after 5 more steps, at 0.36 s. A constant 0.57 s delay would leave it still at the second check, so that weapon would now fail, while the existing 47.5 m test would go on accepting it.

The rocket gets the same treatment with its own rate. At 25 m the flight should be 0.45 s, so the crate must be still after 20 steps, at 0.40 s, and moving after 27 steps, at 0.54 s. That is far short of the 0.855 s flight to the usual position. I leave a few steps on both sides because the delay may start or end on either side of a step boundary. The distance is probably measured from the firing pivot, and the windows do not depend on that to the last step.

Moving the crate is safe because writing the transform of a dynamic body teleports it and keeps its velocity, which is zero here. I still run one fixed step before the shot, so that physics has taken up the new position by the time the weapon looks for something to hit. Without that step the test could depend on when the physics world syncs.

The reload test has a similar gap. It checks one shot after 3 steps and an empty gun 30 steps later. With a 0.1 s reload the three bullets are gone after roughly 0.22 s, but the check only looks at 0.66 s. A gun that took 0.3 s to reload would fire at about 0.02, 0.32 and 0.62 s and would still be empty in time.

A check in the middle closes that gap. After 6 more steps, 9 in all or 0.18 s, one 0.1 s reload has passed and a second has not, so one bullet must be left. The second shot is due around step 6 to 8 and the third no earlier than step 11, so step 9 lies between them with room for rounding in the countdown. The slow gun from the example above would still hold two bullets and fail.

Letting go of a trigger is used in the present tests but not checked afterwards. The gun test reads the bullet count before the flight and never again. I want a case that presses each trigger for one step and then waits 30 steps, 0.6 s, which is past both the 0.1 s gun reload and the 0.5 s rocket reload. Two bullets and one rocket must remain. It also shows that each trigger spends its own ammunition.

The parked reload test says that a player getting in finds the guns ready, but it stops at the two countdown fields. Those fields are the means, and the shot is what the player gets. After the existing checks I turn the controls on, press each trigger for one step, and expect two bullets and one rocket. The countdowns start at 0.5 s and have had 0.6 s to run, so neither weapon has a reason to hold back.

The rocket push test only looks for movement after the flight, so a cart that was pushed at launch would satisfy it. I check that the nearby cart is still at 42 steps, 0.84 s into the 0.855 s flight, and moving 8 steps later. A second cart at x = 25 is more than 20 m from the hit and must stay still, because the comment above the test limits the push to 10 m. Its collider also sits on a child, so by that comment the director's blast leaves it alone too.

Two carts and several single presses would mean a lot of repeated setup, so I put them in small fixture helpers. Cart builds the same 10 kg body without gravity, with the 1 m box on a child, that the rocket test builds now. TapGun and TapRockets hold a trigger for exactly one fixed step, as the present tests do by hand. I keep held triggers written out where the holding is the point of the test.

None of this calls for a change to the weapons. The new expectations follow from the stated rules, the reload times and the counts that the tests already rely on. I leave out a shot that hits nothing, because how the weapons handle a miss would still have to be checked in their own code. The thresholds for a still and a moving crate stay at 1e-4 and 0.1, so the new timing checks judge motion the way the old ones do.

@@ -32,7 +32,7 @@
         });
         gm->scareMask = LayerMask(1 << 0);
         crate = GameObject::Create("Crate");
-        crate->transform()->SetPosition({0, 5.f, 52.5f});  // its face 50 m from the muzzles
+        PlaceCrate(47.5f);  // its face 50 m ahead of the helicopter's centre
         crate->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({6, 6, 5}); });
         crate->AddComponent<Rigidbody>([](Rigidbody& b) {
             b.SetMass(10.f);
@@ -42,17 +42,42 @@
         heli->EnableControls = true;
     }
     float CrateSpeed() const { return crate->GetComponent<Rigidbody>()->velocity().magnitude(); }
+    // Puts the crate's face `distance` metres from the muzzles: they sit 2.5 m ahead of the
+    // helicopter's centre, and the crate is 5 m deep.
+    void PlaceCrate(float distance) {
+        crate->transform()->SetPosition({0, 5.f, 2.5f + distance + 2.5f});
+    }
+    // One press of a trigger, held for a single fixed step.
+    void TapGun() {
+        ui->SetShootBulletsH(true);
+        StepFixed();
+        ui->SetShootBulletsH(false);
+    }
+    void TapRockets() {
+        ui->SetShootRockets(true);
+        StepFixed();
+        ui->SetShootRockets(false);
+    }
+    // A loose body whose collider sits on a child.
+    static Rigidbody* Cart(Vector3 pos) {
+        GameObject* cart = GameObject::Create("Cart");
+        cart->transform()->SetPosition(pos);
+        Transform* box = Child(cart->transform(), "Cart Box", {});
+        box->gameObject()->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({1.f, 1.f, 1.f}); });
+        return cart->AddComponent<Rigidbody>([](Rigidbody& b) {
+            b.SetMass(10.f);
+            b.SetUseGravity(false);
+        });
+    }
 
     HeliWeapons* weapons = nullptr;
     GameObject* crate = nullptr;
 };
 
 TEST_F(HeliWeaponsTest, theGunHitsAfterTheDistanceTimesTwelveMilliseconds) {
-    ui->SetShootBulletsH(true);
-    StepFixed();
-    ui->SetShootBulletsH(false);
+    TapGun();
     EXPECT_EQ(weapons->Bullets, 2);
-    StepFixed(28);  // 0.56 s of the 0.6 s flight
+    StepFixed(28);  // 0.56 s of the 0.57 s flight
     EXPECT_LT(CrateSpeed(), 1e-4f);
     StepFixed(4);
     EXPECT_GT(CrateSpeed(), 0.1f);
@@ -64,7 +89,7 @@
     StepFixed();
     EXPECT_EQ(weapons->Rockets, 1);
     EXPECT_TRUE(weapons->_rightRocketSide) << "the first rocket leaves the left pod";
-    StepFixed(42);  // 0.86 s of the 0.9 s flight; the reload holds the second rocket back
+    StepFixed(42);  // 0.84 s of the 0.855 s flight; the reload holds the second rocket back
     EXPECT_EQ(weapons->Rockets, 1);
     EXPECT_LT(CrateSpeed(), 1e-4f);
     StepFixed(4);
@@ -76,10 +101,33 @@
     EXPECT_EQ(weapons->Rockets, 0) << "nothing refills the pods";
 }
 
+// The flights follow the distance: at 25 m both hits come long before a 47.5 m flight would end.
+TEST_F(HeliWeaponsTest, theGunHitsANearerCrateSooner) {
+    PlaceCrate(25.f);
+    StepFixed();
+    TapGun();
+    StepFixed(13);  // 0.26 s of the 0.3 s flight
+    EXPECT_LT(CrateSpeed(), 1e-4f);
+    StepFixed(5);
+    EXPECT_GT(CrateSpeed(), 0.1f);
+}
+
+TEST_F(HeliWeaponsTest, rocketsHitANearerCrateSooner) {
+    PlaceCrate(25.f);
+    StepFixed();
+    TapRockets();
+    StepFixed(20);  // 0.4 s of the 0.45 s flight
+    EXPECT_LT(CrateSpeed(), 1e-4f);
+    StepFixed(7);
+    EXPECT_GT(CrateSpeed(), 0.1f);
+}
+
 TEST_F(HeliWeaponsTest, theGunFiresAtItsReloadPaceWhileHeldAndUntilEmpty) {
     ui->SetShootBulletsH(true);
     StepFixed(3);  // 0.06 s: one shot, the reload still running
     EXPECT_EQ(weapons->Bullets, 2);
+    StepFixed(6);  // 0.18 s: one 0.1 s reload has passed, the next has not
+    EXPECT_EQ(weapons->Bullets, 1);
     StepFixed(30);
     EXPECT_EQ(weapons->Bullets, 0);
 }
@@ -91,6 +139,14 @@
     StepFixed(20);
     EXPECT_EQ(weapons->Bullets, 3);
     EXPECT_EQ(weapons->Rockets, 2);
+}
+
+TEST_F(HeliWeaponsTest, lettingGoOfTheTriggersStopsTheFire) {
+    TapGun();
+    TapRockets();
+    StepFixed(30);  // 0.6 s, past the 0.1 s and 0.5 s reloads
+    EXPECT_EQ(weapons->Bullets, 2);
+    EXPECT_EQ(weapons->Rockets, 1);
 }
 
 int Puffs(const Ref<GameObject>& pivot) { return pivot->GetComponent<ParticleSystem>()->particleCount(); }
@@ -113,25 +169,25 @@
     StepFixed(30);
     EXPECT_LE(weapons->_curBulletReload, 0.f);
     EXPECT_LE(weapons->_curRocketReload, 0.f);
+    heli->EnableControls = true;
+    TapGun();
+    TapRockets();
+    EXPECT_EQ(weapons->Bullets, 2);
+    EXPECT_EQ(weapons->Rockets, 1);
 }
 
 // Beyond the director's blast, every body within 10 m of a rocket's hit gets its own push,
 // also one the blast itself leaves alone (a collider on a child of its body).
 TEST_F(HeliWeaponsTest, aRocketHitPushesTheBodiesAroundIt) {
-    GameObject* cart = GameObject::Create("Cart");
-    cart->transform()->SetPosition({5.f, 5.f, 47.f});
-    Rigidbody* rb = cart->AddComponent<Rigidbody>([](Rigidbody& b) {
-        b.SetMass(10.f);
-        b.SetUseGravity(false);
-    });
-    Transform* box = Child(cart->transform(), "Cart Box", {});
-    box->gameObject()->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({1.f, 1.f, 1.f}); });
+    Rigidbody* nearby = Cart({5.f, 5.f, 47.f});
+    Rigidbody* distant = Cart({25.f, 5.f, 47.f});
     StepFixed();
-    ui->SetShootRockets(true);
-    StepFixed();
-    ui->SetShootRockets(false);
-    StepFixed(50);  // the 0.9 s flight and a little
-    EXPECT_GT(rb->velocity().magnitude(), 0.1f);
+    TapRockets();
+    StepFixed(42);  // 0.84 s of the 0.855 s flight
+    EXPECT_LT(nearby->velocity().magnitude(), 1e-4f);
+    StepFixed(8);
+    EXPECT_GT(nearby->velocity().magnitude(), 0.1f);
+    EXPECT_LT(distant->velocity().magnitude(), 1e-4f) << "more than 10 m from the hit";
 }
 
 }  // namespace
